In 32-bit processes under the emulator, breakpoint and single-step signals still reach Wine's handler with trap number -1. A general protection fault, such as one from a privileged instruction, is labelled as a page fault, and so is an alignment fault. Wine needs the right number to raise the right exception, so these cases should carry the number the kernel would give.

The preload should also stop showing through. When a program asks sigaction or signal for the current handler of a fault signal, it should get its own handler back. SIG_DFL and SIG_IGN should keep their meaning when SA_SIGINFO is set.

The 32-bit half of this preload puts set_trap_number in front of the program's own handler for some signals. When the context carries trap number -1, it writes a number derived from the signal and then calls handlers[signal]. That is the right place for the repair, because the handler reads the number from the context it receives. Two things are incomplete, though: the choice of numbers, and the way sigaction reports what is installed.

The numbers come first. Today SIGSEGV and SIGBUS always become 14, SIGILL becomes 6, and only SIGFPE looks at si_code. SIGTRAP is not in the faults condition of sigaction at all, so its handler is installed directly and the context keeps -1. A breakpoint is number 3 and a debug exception such as a single step is number 1, and Wine probably needs that difference to report the right exception.

The signal alone cannot settle these cases, but si_code mostly can. For SIGTRAP, the x86 kernel sends SI_KERNEL for an int3 instruction and one of the positive TRAP_ codes for a debug exception. I therefore test SI_KERNEL first and return 3, then return 1 for any other positive code. A SIGTRAP sent by kill has a code of zero or below, belongs to no trap, and keeps its -1.

For SIGSEGV, a page fault comes with a code such as SEGV_MAPERR or SEGV_ACCERR, while a general protection fault comes with SI_KERNEL. Take a hlt instruction in user code, delivered as SIGSEGV with SI_KERNEL and trap number -1. The present lines store 14, so Wine is told of a page fault that never happened. The new lines store 13. An ordinary guard-page access with SEGV_ACCERR gives 14 before and after, which matters because that is the case the preload already repairs.

SIGBUS needs one distinction of its own: BUS_ADRALN means an alignment check, which is 17. Everything else on SIGBUS stays at 14 as now. A missing segment and a stack segment fault both arrive as SIGBUS with SI_KERNEL, so the code cannot separate them, and I prefer to leave that result alone rather than pick one arbitrarily.

There is a similar limit on SIGSEGV. The overflow trap of the into instruction also arrives with SI_KERNEL on the kernel, so it will read as 13, where it reads as 14 today. Neither is its true number, 4. Telling it apart would mean decoding the instruction at the faulting address, which is too much machinery for a test preload. The SIGFPE rules, with 0, 4 and 16, carry over unchanged.

With this many cases, the chain of conditions inside set_trap_number becomes hard to read, and the one-line comment that explains the bare numbers would have to grow with it. I move the choice into its own function, a switch over the signal that returns named constants. set_trap_number then only checks for -1, stores the result and forwards the call. The check for -1 stays, so a number that the emulator did supply is still left alone.

The second problem is that sigaction can expose set_trap_number to the program. The existing repair of old runs only after a wrapped installation. If act is null, or if the new action has no SA_SIGINFO, the function returns straight from the real call, and old holds set_trap_number instead of the handler the program installed.

That is more than cosmetic. Suppose a program installs handler A for SIGSEGV, queries the action with a null act, and then installs B, which chains to the handler it found. Today the query yields set_trap_number, and installing B sets handlers[SIGSEGV] to B. When B calls what it saved, set_trap_number calls B again, and the two recurse until the stack runs out. With the query answered by A, B chains to A as intended.

Restoring a saved action fails in a related way. Passing the queried action back hands set_trap_number to sigaction, which forwards it without touching handlers, so faults still go to B. Once A is what the caller receives, restoring it takes the normal wrapped path and handlers[SIGSEGV] becomes A again. I keep the test that lets set_trap_number itself pass through, because wrapping it around itself would loop forever.

The translation of old therefore has to happen on both successful paths, and I put it in one small helper. On the pass-through path the right answer is the current handlers[signal], because that path never writes the table. On the wrapped path it is previous, since the table already holds the new handler by then. If the real call fails, old is left as the call left it, and the wrapped path still puts the table back to previous.

The wrapping condition has one more hole. SA_SIGINFO may legally be combined with SIG_DFL or SIG_IGN, since sa_handler and sa_sigaction share storage. The present lines wrap such an action and store address 0 or 1 in handlers. With SIG_IGN and SIGFPE, for example, a signal sent by kill would make set_trap_number call address 1 instead of being ignored. Those two values must go to the real sigaction untouched.

The C library's signal function is the remaining ordinary way to learn the old handler. Its internal call probably does not reach the sigaction defined here, so it can return set_trap_number too. I could rebuild signal on top of sigaction, but that would mean copying its restart and masking rules, including the effect of siginterrupt. It is safer to call the real function and translate only its result. Its parameter is called number, so that it does not share the function's own name.

Tests should pin down the numbers and the visibility separately. With a context holding -1, SI_KERNEL on SIGTRAP must give 3, TRAP_TRACE must give 1 and SI_USER must leave -1; SIGSEGV must give 13 for SI_KERNEL and 14 for SEGV_MAPERR. A query after installing A must return A, through sigaction with a null act and through signal, and restoring A after B must make A run. Finally, SIG_IGN with SA_SIGINFO on SIGFPE must survive a raise.

@@ -6,7 +6,9 @@
  *    with EEXIST, as the kernel's would.
  *  - The trap number of a fault is -1 in the signal context, which Wine takes for an illegal
  *    instruction; every guard-page and stack-growth fault became a crash. Here it is set from
- *    the signal before Wine's handler sees it.
+ *    the signal and its si_code before Wine's handler sees it, so that breakpoints, single
+ *    steps and privileged instructions are told apart from page faults as well. sigaction and
+ *    signal report the program's own handler, not the one put in front of it.
  * Built for x86_64 as well, for the native wineserver: it reads and writes a client's memory
  * (ReadProcessMemory, WriteProcessMemory) with ptrace word reads and writes, or through
  * /proc/PID/mem, at the client's own addresses, but an emulated process's address X lies at X + the guest base in the host
@@ -57,28 +59,73 @@
 }
 
 typedef void (*InfoHandler)(int, siginfo_t *, void *);
+/* The program's own handlers, for the signals that set_trap_number stands in front of. */
 static InfoHandler handlers[_NSIG];
 
-/* x86 trap numbers: 0 divide, 4 overflow, 6 invalid opcode, 14 page fault, 16 x87 error. */
+enum {
+  X86_DIVIDE = 0,
+  X86_DEBUG = 1,
+  X86_BREAKPOINT = 3,
+  X86_OVERFLOW = 4,
+  X86_INVALID_OPCODE = 6,
+  X86_GENERAL_PROTECTION = 13,
+  X86_PAGE_FAULT = 14,
+  X86_X87_ERROR = 16,
+  X86_ALIGNMENT_CHECK = 17
+};
+
+/* The trap number that belongs to a signal, as far as si_code tells; -1 if there is none. */
+static greg_t trap_number(int signal, const siginfo_t *info) {
+  switch (signal) {
+    case SIGSEGV:
+      /* A page fault has a SEGV_ code; a privileged instruction or a bad interrupt has not. */
+      return info->si_code == SI_KERNEL ? X86_GENERAL_PROTECTION : X86_PAGE_FAULT;
+    case SIGBUS:
+      return info->si_code == BUS_ADRALN ? X86_ALIGNMENT_CHECK : X86_PAGE_FAULT;
+    case SIGILL:
+      return X86_INVALID_OPCODE;
+    case SIGFPE:
+      if (info->si_code == FPE_INTDIV) return X86_DIVIDE;
+      if (info->si_code == FPE_INTOVF) return X86_OVERFLOW;
+      return X86_X87_ERROR;
+    case SIGTRAP:
+      /* int3 has SI_KERNEL, a debug exception a TRAP_ code; kill sends neither. */
+      if (info->si_code == SI_KERNEL) return X86_BREAKPOINT;
+      return info->si_code > 0 ? X86_DEBUG : -1;
+    default:
+      return -1;
+  }
+}
+
 static void set_trap_number(int signal, siginfo_t *info, void *context) {
   greg_t *trap = &((ucontext_t *)context)->uc_mcontext.gregs[REG_TRAPNO];
-  if (*trap == -1) {
-    if (signal == SIGSEGV || signal == SIGBUS)
-      *trap = 14;
-    else if (signal == SIGILL)
-      *trap = 6;
-    else if (signal == SIGFPE)
-      *trap = info->si_code == FPE_INTDIV ? 0 : info->si_code == FPE_INTOVF ? 4 : 16;
-  }
+  if (*trap == -1) *trap = trap_number(signal, info);
   handlers[signal](signal, info, context);
+}
+
+/* SA_SIGINFO may come with SIG_DFL or SIG_IGN, which are no handlers to call. */
+static int wants_trap_number(const struct sigaction *act) {
+  return (act->sa_flags & SA_SIGINFO) && act->sa_handler != SIG_DFL &&
+         act->sa_handler != SIG_IGN && act->sa_sigaction != set_trap_number;
+}
+
+/* The caller gets its own handler back: it may call it or install it again later. */
+static void show_own_handler(struct sigaction *old, InfoHandler own) {
+  if (old && (old->sa_flags & SA_SIGINFO) && old->sa_sigaction == set_trap_number)
+    old->sa_sigaction = own;
 }
 
 int sigaction(int signal, const struct sigaction *act, struct sigaction *old) {
   static int (*real)(int, const struct sigaction *, struct sigaction *);
   if (!real) real = (int (*)(int, const struct sigaction *, struct sigaction *))dlsym(RTLD_NEXT, "sigaction");
-  const int faults = signal == SIGSEGV || signal == SIGBUS || signal == SIGILL || signal == SIGFPE;
-  if (!faults || !act || !(act->sa_flags & SA_SIGINFO) || act->sa_sigaction == set_trap_number)
-    return real(signal, act, old);
+  const int faults = signal == SIGSEGV || signal == SIGBUS || signal == SIGILL ||
+                     signal == SIGFPE || signal == SIGTRAP;
+  if (!faults) return real(signal, act, old);
+  if (!act || !wants_trap_number(act)) {
+    const int passed = real(signal, act, old);
+    if (passed == 0) show_own_handler(old, handlers[signal]);
+    return passed;
+  }
   struct sigaction wrapped = *act;
   const InfoHandler previous = handlers[signal];
   handlers[signal] = act->sa_sigaction;
@@ -86,9 +133,18 @@
   const int rc = real(signal, &wrapped, old);
   if (rc != 0)
     handlers[signal] = previous;
-  else if (old && (old->sa_flags & SA_SIGINFO) && old->sa_sigaction == set_trap_number)
-    old->sa_sigaction = previous;
+  else
+    show_own_handler(old, previous);
   return rc;
+}
+
+/* The C library's signal does not go through the sigaction above; only its result is mended. */
+sighandler_t signal(int number, sighandler_t handler) {
+  static sighandler_t (*real)(int, sighandler_t);
+  if (!real) real = (sighandler_t (*)(int, sighandler_t))dlsym(RTLD_NEXT, "signal");
+  const sighandler_t old = real(number, handler);
+  if ((void *)old != (void *)set_trap_number) return old;
+  return (sighandler_t)(void *)handlers[number];
 }
 #elif defined(__x86_64__)
 #include <dlfcn.h>
